The file tests try readFile with a folder and a named pipe, but not with a device or a socket, and they never call isSpecialFile directly, although its contract names all four kinds. Please cover isSpecialFile for these kinds as well as for regular, empty and missing files, and check that readFile refuses a device and a socket with the documented reason. Otherwise, a device could pass unnoticed as an empty file.

The header promises that isSpecialFile is true for anything at the path that is not a regular file, and it names a folder, a named pipe, a socket and a device. It also says that readers refuse these before opening them. In the present table, the rows that expect "it is not a regular file" are utilities_folder and utilities_pipe_too. So two of the four kinds have no row there, and the predicate itself is covered at most through readFile.

The device is the more important gap, because it fails quietly. If the check recognised only folders and pipes, opening /dev/null would succeed and reading it would give no bytes, so readFile would return true with an empty text, just as it does for utilities_empty_too.txt. That is the very confusion the three-argument form exists to prevent. A socket fails differently: open refuses it, but with the system's own reason, which on Linux is "No such device or address", instead of the documented text. For both inputs the present tests expect nothing. With the new checks, each must give false and "it is not a regular file".

/dev/null needs no preparation, so it fits as one more row beside the pipe, and the table's loop treats it like its neighbours. A socket does need preparation, and so I put it in a separate test, where isSpecialFile can be asked about the four kinds by name. I considered deriving the expected answer of isSpecialFile from the reason in each table row. However, that would tie the predicate to a message text, and a failure would be harder to read. Creating the socket with mknod would avoid two includes, but some systems allow that only to a privileged user. Binding a local socket works for any user who can write to the folder, at the cost of sys/socket.h and sys/un.h.

A few details matter in the setup. The socket's file stays after the descriptor is closed, so I can close the descriptor before any assertion on the result of bind, and nothing leaks if bind fails. For the same reason, a second run in the same working directory would find the name taken, so the old socket and the old pipe are removed first. The address is zero-initialised and the copy stops one short of the size of sun_path, which keeps the path terminated.

The negative side needs pinning down too. A regular file with text, an empty regular file and a missing path must all give false. The missing path is the one a careless implementation gets wrong, because "not a regular file" is also true of nothing at all, whereas the contract requires something to be at the path. For the socket, the test also checks that a text holding "left over" comes back empty and that exactly one error is logged. No engine code has to change, since these expectations follow from the header.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,6 +108,8 @@
 	    {std::string(5000, 'n') + ".txt", false, "File name too long"},
 	    {"utilities_folder", false, "it is not a regular file"},
 	    {"utilities_pipe_too", false, "it is not a regular file"},
+	    // Opened, it would read as an empty file.
+	    {"/dev/null", false, "it is not a regular file"},
 	};
 	for (const auto& k : cases) {
 		SCOPED_TRACE(k.path.substr(0, 40));
@@ -117,6 +121,41 @@
 		EXPECT_EQ(reason, k.reason);
 		EXPECT_EQ(log.count(Level::Error), k.read ? 0u : 1u);
 	}
+}
+
+// A folder, a named pipe, a socket and a device are special; a regular file is not, nor is nothing.
+TEST(FileUtils, SpecialFilesAreToldFromRegularOnes) {
+	{ std::ofstream("utilities_regular.txt") << "text"; }
+	{ std::ofstream("utilities_regular_empty.txt"); }
+	std::filesystem::create_directories("utilities_folder");
+	std::filesystem::remove("utilities_pipe_special");
+	ASSERT_EQ(mkfifo("utilities_pipe_special", 0644), 0);
+	// Binding a local socket makes its file, which stays when the socket is closed.
+	const std::string socketPath = "utilities_socket";
+	std::filesystem::remove(socketPath);
+	sockaddr_un address{};
+	address.sun_family = AF_UNIX;
+	socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
+	const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+	ASSERT_GE(descriptor, 0);
+	const int bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+	close(descriptor);
+	ASSERT_EQ(bound, 0);
+
+	for (const std::string path : {"utilities_folder", "utilities_pipe_special", "utilities_socket", "/dev/null"}) {
+		EXPECT_TRUE(isSpecialFile(path)) << path;
+	}
+	for (const std::string path : {"utilities_regular.txt", "utilities_regular_empty.txt", "no such file.txt"}) {
+		EXPECT_FALSE(isSpecialFile(path)) << path;
+	}
+
+	LogCapture log;
+	std::string text = "left over";
+	std::string reason;
+	EXPECT_FALSE(readFile(socketPath, text, reason));
+	EXPECT_EQ(text, "");
+	EXPECT_EQ(reason, "it is not a regular file");
+	EXPECT_EQ(log.count(Level::Error), 1u);
 }
 
 TEST(FileUtilsDeathTest, MissingFileEndsTheProgramWithTheErrorSwitch) {
